The street trees look like a ball on a stick. Each tree is a straight trunk that runs into its crowns with no boughs, and both crowns of a tree have exactly the same leaf colour, so they merge into one blob. I want all three tree variants to show a few boughs that leave the trunk below the foliage and disappear into it. The lower crown should also be somewhat darker than the upper one, which keeps today's colour. Trees must still use just bark and leaves, and must stay cheap, because a city places many of them.

A tree is described by `TreeShape`: a trunk height, a trunk radius, one leaf colour and a list of crowns. `buildTree` turns that into one upright cylinder in `CityMaterial::Bark` and one scaled sphere per crown in `CityMaterial::Leaves`. The description has no place for a bough, so no variant can have one. Every crown is also painted with the same `shape.leaves`, so where two crowns overlap only the sunlight separates them.

Variant 0 shows this well. Its trunk cylinder is 4.0 m long, and its lower crown is centred at 4.6 m with a vertical radius of 1.9 m, so the foliage starts at about 2.7 m above the ground. Below that height there is only a plain pole. Both crowns get (0.36, 0.52, 0.24), although the second one sits 1.2 m higher and should look sunnier than the one beneath it.

I keep the approach the code already has, which is data per variant and one generic builder. `Crown` gets a `shade` factor, and `TreeShape` gets a list of `Limb` entries, each with a fork height on the trunk's axis, a tip and a radius. I could instead scatter boughs from a random seed, but then I would lose control over whether each tip ends inside the foliage. With three fixed shapes, a few literal positions are easier to check and keep the models deterministic.

`upright` can only stand a shape straight up, so leaning boughs need another transform. `along` takes two points and returns the matrix that lays an X-aligned shape between them. It works from a yaw about Y and a pitch about Z, both from `std::atan2`. The obvious alternative is to build a basis with a cross product against the up vector, but that breaks down when the two points lie directly above each other. The angle form has no such special case: a vertical pair simply gives a pitch of 90 degrees.

For the bough itself I prefer `lathe` over `makeCylinder`. A cylinder has a constant radius and flat ends, whereas a two-point lathe profile gives a taper and leaves both ends open. The missing caps are not a problem if the ends are hidden. The foot starts on the trunk's axis with a radius smaller than the trunk's, and the tip lies inside a crown. The profile runs towards +X, which by the contract of `lathe` makes the surface face outwards. A bough with five segments should therefore cost about ten triangles.

The hidden ends are the part that needs care, because a tip that pokes out would show a hole. The crown is a coarse sphere of nine segments and six rings, so its flat faces lie somewhat inside the ideal ellipsoid, by roughly a tenth at worst. I therefore keep the tips well within it. Take the first bough of variant 0, whose tip is (1.2, 3.7, 0.3). Measured from the lower crown's centre and divided by the radii, it lies at about 0.72 of the way to the surface. The other tips in the three variants come out at similar or smaller values.

That same bough serves to check the transform. It forks at 2.0 m, so the vector to the tip is (1.2, 1.7, 0.3) and its length is about 2.10 m. The pitch is about 54 degrees and the yaw about -14 degrees, and the bar is centred at (0.6, 2.85, 0.15). Its radius falls from 0.08 m to 0.04 m, and the foot fits inside the 0.2 m trunk. The bough enters the foliage a little under halfway along, so a bit more than half a metre of it stays visible. Today nothing but the trunk is drawn there.

The shading multiplies the red, green and blue of `leaves` and leaves alpha alone. In variant 0 the lower crown goes from (0.36, 0.52, 0.24) to about (0.317, 0.458, 0.211), and the upper crown keeps (0.36, 0.52, 0.24) because its factor is 1. I only darken the lower crown and never brighten the upper one, so no colour can go above what is authored today. The factors are 0.88, 0.84 and 0.9 for the three variants.

Little else has to change. The boughs go into the Bark sub-mesh that the trunk already fills, so the material list of a tree is still Bark followed by Leaves, and batching by material should not need more draw calls. The boughs spread less widely than the lower crown and stay above the ground, so the outer extents of a tree should not move. `city_assets.cpp` calls `buildTree(variant)`, and that signature stays the same. If there is a triangle budget for the whole city somewhere, it still has to be checked against the twenty to thirty extra triangles per tree.

A test should build every variant and check that `validationError()` returns nothing and that the materials are still Bark and Leaves. It should also pin down that some bark vertices lie further from the trunk's axis than the trunk radius, which is false for today's meshes. For the leaves, it should find two distinct vertex colours per tree, with the brighter one equal to the variant's authored leaf colour. Comparing the mesh bounds with those of the crowns and the trunk would catch a bough that sticks out at the side.

@@ -1,4 +1,7 @@
 // Street furniture models, each in its own axes with the base at the origin.
+#include <cmath>
+
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "content/city/city_models.hpp"
@@ -18,28 +21,60 @@
     return glm::rotate(at(base + glm::vec3(0.0f, height * 0.5f, 0.0f)), glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f));
 }
 
+/// Lays a shape that is centred on the origin and runs along X between two
+/// points, its -X end at `from`.
+glm::mat4 along(glm::vec3 from, glm::vec3 to) {
+    const glm::vec3 way = to - from;
+    const float yaw = std::atan2(-way.z, way.x);
+    const float pitch = std::atan2(way.y, glm::length(glm::vec2(way.x, way.z)));
+    const glm::mat4 turned = glm::rotate(at((from + to) * 0.5f), yaw, glm::vec3(0.0f, 1.0f, 0.0f));
+    return glm::rotate(turned, pitch, glm::vec3(0.0f, 0.0f, 1.0f));
+}
+
+/// A round bar along X that narrows from `startRadius` at its -X end to
+/// `endRadius`; both ends are open, so they have to be hidden.
+Mesh makeTaper(float length, float startRadius, float endRadius, int segments) {
+    const std::vector<glm::vec2> profile{{-length * 0.5f, startRadius}, {length * 0.5f, endRadius}};
+    return engine::render::lathe(profile, segments);
+}
+
 struct TreeShape {
     float trunkHeight;  ///< m
     float trunkRadius;  ///< m
-    glm::vec4 leaves;   ///< sRGB
+    glm::vec4 leaves;   ///< sRGB, before a crown's shade
     struct Crown {
         glm::vec3 centre;  ///< m
         glm::vec3 radii;   ///< m
+        float shade;       ///< multiplies `leaves`; below 1 for a crown under another
     };
     std::vector<Crown> crowns;
+    /// A bough that leaves the trunk below the foliage.
+    struct Limb {
+        float fork;     ///< m, height on the trunk's axis where it starts
+        glm::vec3 tip;  ///< m, well inside a crown, which hides the open end
+        float radius;   ///< m at the fork (less than trunkRadius), half of it at the tip
+    };
+    std::vector<Limb> limbs;
 };
 
 TreeShape treeShape(int variant) {
     switch (variant % kTreeVariants) {
         case 0:  // broad plane tree
             return {3.0f, 0.2f, {0.36f, 0.52f, 0.24f, 1.0f},
-                    {{{0.0f, 4.6f, 0.0f}, {2.3f, 1.9f, 2.3f}}, {{0.6f, 5.8f, -0.3f}, {1.5f, 1.3f, 1.5f}}}};
+                    {{{0.0f, 4.6f, 0.0f}, {2.3f, 1.9f, 2.3f}, 0.88f}, {{0.6f, 5.8f, -0.3f}, {1.5f, 1.3f, 1.5f}, 1.0f}},
+                    {{2.0f, {1.2f, 3.7f, 0.3f}, 0.08f},
+                     {2.3f, {-0.9f, 3.7f, 0.8f}, 0.07f},
+                     {2.15f, {-0.1f, 3.8f, -1.2f}, 0.07f}}};
         case 1:  // tall narrow
             return {2.6f, 0.16f, {0.30f, 0.46f, 0.22f, 1.0f},
-                    {{{0.0f, 4.4f, 0.0f}, {1.5f, 2.4f, 1.5f}}, {{0.0f, 6.4f, 0.0f}, {1.0f, 1.4f, 1.0f}}}};
+                    {{{0.0f, 4.4f, 0.0f}, {1.5f, 2.4f, 1.5f}, 0.84f}, {{0.0f, 6.4f, 0.0f}, {1.0f, 1.4f, 1.0f}, 1.0f}},
+                    {{1.5f, {0.6f, 3.2f, 0.2f}, 0.055f},
+                     {1.75f, {-0.5f, 3.3f, -0.4f}, 0.055f}}};
         default:  // young round tree
             return {2.4f, 0.14f, {0.44f, 0.58f, 0.27f, 1.0f},
-                    {{{0.0f, 3.7f, 0.0f}, {1.7f, 1.5f, 1.7f}}, {{-0.5f, 4.4f, 0.4f}, {1.1f, 1.0f, 1.1f}}}};
+                    {{{0.0f, 3.7f, 0.0f}, {1.7f, 1.5f, 1.7f}, 0.9f}, {{-0.5f, 4.4f, 0.4f}, {1.1f, 1.0f, 1.1f}, 1.0f}},
+                    {{1.6f, {0.8f, 3.0f, -0.3f}, 0.05f},
+                     {1.8f, {-0.7f, 3.0f, 0.5f}, 0.05f}}};
     }
 }
 
@@ -64,9 +99,15 @@
     const TreeShape shape = treeShape(variant);
     builder.part(CityMaterial::Bark, engine::render::makeCylinder({shape.trunkRadius, 0.0f, shape.trunkHeight + 1.0f, 7}),
                  upright({}, shape.trunkHeight + 1.0f));
+    for (const TreeShape::Limb& limb : shape.limbs) {
+        const glm::vec3 foot(0.0f, limb.fork, 0.0f);
+        const Mesh bough = makeTaper(glm::length(limb.tip - foot), limb.radius, limb.radius * 0.5f, 5);
+        builder.part(CityMaterial::Bark, bough, along(foot, limb.tip));
+    }
     const Mesh crown = engine::render::makeSphere(1.0f, 9, 6);
     for (const TreeShape::Crown& c : shape.crowns) {
-        builder.part(CityMaterial::Leaves, crown, glm::scale(at(c.centre), c.radii), shape.leaves);
+        const glm::vec4 colour(glm::vec3(shape.leaves) * c.shade, shape.leaves.a);
+        builder.part(CityMaterial::Leaves, crown, glm::scale(at(c.centre), c.radii), colour);
     }
     return builder.finish();
 }
